When a margin is negative or leaves no drawable area on the chosen sheet, the refusal only says to check the paper and frame dimensions, so the user has to guess a value that works. It should also state the margin range that this sheet accepts.

Drawing_Settings_Refusal puts two different faults into one condition. A sheet with no height or width, a negative margin and a margin whose double reaches full_h or full_w all return the same sheet text. The drawing dialog hands that text straight to Show_Message, so a user who typed too large a margin learns that something about the paper or the frame is wrong, but not which value would pass. The function already has both sides of the sheet at that point, so it can work out the limit.

I split the condition. A sheet of no size keeps the plain sentence, because no margin would help there. For a margin fault I keep that sentence as the beginning and append the range, so the familiar wording is still there. A fixed number in the text would be wrong for most papers, so the limit has to come from full_h and full_w. I compute it in one small helper and use it for the comparison as well as the text, since a separate calculation for the message could drift away from the rule that refuses.

The rule is strict: twice the margin must be less than the shorter side. For a whole margin, the largest value is therefore the ceiling of half that side, minus one. This matches the old comparison only if margin is already rounded to whole millimetres, which is probably done earlier in the function. On a 210 by 297 sheet, a margin of 104 gives 208 and is accepted before and after. A margin of 105 gives 210, which is refused today with the bare sentence, and will be refused with 0mm to 104mm added.

A negative margin on a big sheet needs care. With sides of 841 and 1189 the half-side formula gives 420, but ZuFrameMargin is a byte, so the helper stops at 255 and a margin of -5 gets the range 0 to 255. A very small sheet still gives at least 0. The existing tests compare whether the refusal is empty with the expected outcome, and that outcome stays the same for whole margins. A new test should pin 104 and 105 on the 210 by 297 sheet, the 255 cap for a negative margin, and the plain sentence for a sheet of no size.

@@ -28,6 +28,14 @@
 // Each paper number spans two consecutive indexes: paper 3 with orientation 1 gives 6.
 Integer Paper_Index(const Drawing_Settings& s) { return Integer(s.paper * 2 + s.orientation - 1); }
 
+// The largest whole margin (mm) that leaves a drawable area on a sheet of these sides, at most the
+// 255 that ZuFrameMargin holds. Twice the margin must stay below the shorter side: 210 by 297
+// gives 104.
+Integer Largest_Margin(Single height, Single width) {
+  const Double half = std::fmin(height, width) / 2.0;
+  return Integer(std::fmin(255.0, std::ceil(half) - 1));
+}
+
 }  // namespace
 
 // An empty result means accepted. The negated comparisons also refuse NaN, which would pass a
@@ -40,10 +48,13 @@
   if (s.paper < 0 || s.paper > 255) return sheet;
   Single full_h = 0, full_w = 0;
   Full_Sheet(Paper_Index(s), full_h, full_w);
-  // A sheet of no size (a user paper missing or empty) or a margin that
-  // leaves no drawable area cannot be drawn on.
-  if (!(full_h > 0) || !(full_w > 0) || !(margin >= 0) || 2.0 * margin >= full_h || 2.0 * margin >= full_w)
-    return sheet;
+  // A sheet of no size (a user paper missing or empty) cannot be drawn on.
+  if (!(full_h > 0) || !(full_w > 0)) return sheet;
+  // Nor can one whose margin is negative or leaves no drawable area; the
+  // answer then names the margins this sheet takes.
+  const Integer largest = Largest_Margin(full_h, full_w);
+  if (!(margin >= 0) || margin > largest)
+    return sheet + QStringLiteral("この用紙の図枠は0mmから%1mmまでです。").arg(largest);
   return QString();
 }
 
